The layout promises that reading a record file gives nothing when any of its six named objects is absent, but the tests have no case for this. Readers in other programs depend on that refusal, because using an absent object would crash them. Add coverage for a well-formed file that lacks one object, for each of the six, and show that the same file with all six reads back whole.

The promise at stake is in the layout header: `login_record::read` looks up six objects by name and returns nothing if any lookup gives a null pointer. The test data here, `kFirst` and `kSecond`, always describes a full record, and there is no way here to produce a file in which one object is absent. If somebody dropped one term from that null check, for example the one for `nick`, the tests would probably still pass, while a reader given such a file would dereference a null pointer.

The writer cannot produce the file I need. `SharedLoginRecord::Write` takes a complete `login_record::values`, and an empty text is not an absent one: `kSecond` already has an empty password, which is still an object in the segment. Writing arbitrary bytes does not help either, because `read` refuses a file with the wrong size or first word before it looks up any name. The file has to be a genuine segment of `kSegmentSize` bytes. I therefore build it directly with `login_record::segment` and `create_only`, using the text type, allocator and name constants that the layout header declares. Another possibility is to copy a published file and destroy one object in it, but that depends on the copied segment's internal lock being usable, so constructing a fresh segment is cleaner.

The helper takes an optional name to leave out. With `std::nullopt` it constructs all six objects, and with a name it skips that one. The comparison is on the text of the name, not on its address. The segment goes out of scope when the helper returns, so the file is complete and unmapped before anything reads it. I use `kSecond` because its texts are short, so running out of room in the 1024-byte segment should not be a concern.

A refusal alone proves little, since a badly built file would be refused too. The test therefore starts with a control: the file with nothing omitted must read back equal to `kSecond`, including the nick "Nick Two" and the number 77. After that, the only difference between the control and a refused file is the one absent object. With `login_record::kNick` omitted, the five other objects are present, the lookup of "nick" gives null, and `read` returns an empty optional. With `login_record::kRavoId` omitted, the same happens through the integer lookup, which is separate from the text lookups and so deserves its own case.

Each omission gets its own file, named after the omitted object, because `create_only` fails on a file that already exists. `SCOPED_TRACE` with the name makes a failure say which object was let through. I expect `read` to satisfy all seven checks as it stands, so nothing outside the tests has to change.

@@ -40,6 +40,23 @@
 // empty and "token" equals "user_id", as the layout lays down.
 const login_record::values kFirst{"first@example.com", "id%2f1", "", "id%2f1", "Nick One", 4294967301ULL};
 const login_record::values kSecond{"second", "id%2f2", "", "id%2f2", "Nick Two", 77};
+
+// Builds a record file straight from the layout, without the object named by `omitted`. The writer
+// cannot make such a file, because it always publishes all six objects.
+void BuildRecordFile(const fs::path& file, const login_record::values& record,
+                     const std::optional<std::string>& omitted) {
+  login_record::segment built(boost::interprocess::create_only, file.c_str(), login_record::kSegmentSize);
+  const login_record::text_allocator allocator(built.get_segment_manager());
+  auto add_text = [&](const char* name, const std::string& value) {
+    if (omitted != name) built.construct<login_record::text>(name)(value.c_str(), allocator);
+  };
+  add_text(login_record::kLoginName, record.loginName);
+  add_text(login_record::kUserId, record.userId);
+  add_text(login_record::kPassword, record.password);
+  add_text(login_record::kToken, record.token);
+  add_text(login_record::kNick, record.nick);
+  if (omitted != login_record::kRavoId) built.construct<std::uint64_t>(login_record::kRavoId)(record.ravoId);
+}
 
 TEST_F(SharedLoginRecordTest, BothFilesHoldTheWholeRecordForTheOwnerOnly) {
   SharedLoginRecord record(folder_);
@@ -125,6 +142,22 @@
   }
 }
 
+TEST_F(SharedLoginRecordTest, AFileThatLacksOneObjectIsNotARecord) {
+  // With all six objects the file reads back whole, so each refusal below comes from the one
+  // object left out.
+  const fs::path complete = folder_ / "complete";
+  BuildRecordFile(complete, kSecond, std::nullopt);
+  EXPECT_EQ(login_record::read(complete), kSecond);
+
+  for (const char* omitted : {login_record::kLoginName, login_record::kUserId, login_record::kPassword,
+                              login_record::kToken, login_record::kNick, login_record::kRavoId}) {
+    SCOPED_TRACE(omitted);
+    const fs::path file = folder_ / omitted;
+    BuildRecordFile(file, kSecond, omitted);
+    EXPECT_FALSE(login_record::read(file).has_value());
+  }
+}
+
 TEST_F(SharedLoginRecordTest, LeftoversAndUnusableFolders) {
   // A crash left a half-written file: the next writer removes it.
   const fs::path leftover = folder_ / (std::string(login_record::kSegmentNames[1]) + ".writing");
